The note index repair tests cover only whole-database damage. The lost-entries case empties the page index and the block index together, tries one block edit, and never checks that a later open leaves the file alone. No case has a file from an older program that also gained notes after the indexes existed, so a half-filled index goes untested. Please cover the loss of either index on its own as well as both, and the half-filled older file. In each of these, notes must be found and editable, and a further open must write nothing.

The tests in question open a database whose note search indexes do not hold its note rows, and check that `db::open` puts that right. What they have in common is that the damage is always total. In the lost-entries test one batch sends `delete-all` to `note_page_fts` and to `note_block_fts`, so both indexes are empty when the file is opened again. In the older-program test the notes go in before the index migration runs, so neither index knows any of them.

That leaves a gap in the lost-entries case. `db.h` promises that an opened database's note search indexes hold every note row, and that a database whose indexes no longer match their tables is rebuilt. A repair that looked only at the block index, found it empty and then rebuilt both would satisfy the present test completely. It would also leave a user with an empty page index and a sound block index unrepaired, and that user could not rename a page.

The same test is lopsided in what it proves about the fault. After emptying both indexes it tries only `UPDATE note_blocks SET plain_text = 'x' WHERE id = 2` and expects a refusal. Nothing shows that the page index is really broken at that moment. The older-program test is lopsided the other way, because it tries only the title update on page 1 and never an edit of a block.

The second gap is the half-filled index. An older program creates the indexes and their triggers but does not index the rows already present. From then on the triggers do their work, so a note written the next day is indexed while the earlier ones are not. A real file from such a program most likely looks like this, because people keep writing notes after an upgrade. The present helper stops after `run_migrations`, so it can only produce the file as it is right after the migration.

The half-filled state deserves its own case because it differs from an empty index in a way that could matter. A repair that merely added the missing rows, or rebuilt on top of what was there, might list a later note twice, and one that asked only whether the index is empty would skip the file. Searching for a later note and expecting exactly one hit rules out the first, and searching for the earlier notes rules out the second.

I pair each index with an edit that its triggers refuse while it is empty, in a small struct with two constants. The page index goes with the title update on page 1 and the block index with the plain-text update on block 2, which are the two statements the tests already use. The older-program test can then try both, and the lost-entries test can try exactly the ones that belong to the indexes it emptied. The alternative is to copy the lost-entries test twice with different SQL, but then three bodies would have to be kept alike by hand.

The lost-entries test becomes a loop over three cases: the page index, the block index, and both. This follows the `Case` and `SCOPED_TRACE` form that the older-program test uses, so a failure names its case. Each case gets its own `TempDir`, and nothing carries over from one to the next.

Take the page case. Today there is no input for it, because the batch always empties the block index as well. In the new loop, `delete-all` goes to `note_page_fts` alone, the title update on page 1 must be refused, and after the next open a search for "journal" must give `p1` again. The block index is untouched here, so I do not expect a block edit to fail, and the loop does not ask for one.

For the half-filled file, `write_with_older_program` takes an optional text of notes to run after the migrations. It defaults to nothing, so the existing calls keep their meaning. The later notes are a page `p3` titled "Garden" with a block `b3` reading "prune roses". After the open, "garden" must give just `p3` and "roses" just `b3`, and then the shared check confirms that the old notes are found and can be edited.

I deliberately do not assert that an edit is refused in the half-filled state before the repair. With an empty index the refusal is dependable, since there is nothing to remove. With one indexed row present, the full-text index may accept the removal of a row it never held and quietly end up wrong. Whether it complains there is SQLite's business, so pinning it down would make the test fragile without saying anything about the repair.

The quiet second open matters as well. The older-program test checks it with a watching connection and `data_version`, and the test for a database this program migrated itself has nearly the same lines. The lost-entries test has no such check, so a repair that ran at every open after a loss would go unnoticed there. I move the check into one helper and call it from all four places that need it, including the two new situations.

The helper reads `data_version` once the opened connection is gone. The test for this program's own database reads it today while that connection is still open, but the counter moves when another connection commits, so any write during the open is still caught. That test then opens the file once more for its edits. The helper uses `ASSERT_TRUE` on the open, which ends only the helper when it fails, and the failure still marks the test.

One further sharpening belongs to the same purpose. The shared check now runs the integrity check before its first search, besides the existing run after the edits. The edits touch page 2 and block 1, so an index that was wrong just after the repair should be reported in that state and not only after the triggers have changed it. On a sound index the extra run is harmless, and the `data_version` comparisons are made in a helper that does not run it.

All the expectations rest on what `db.h` states: the indexes hold every note row after an open, and a mismatch leads to a rebuild. I do not know exactly how `db::init` detects the mismatch. It is probably decided per index, which the single-index cases would hold it to. The opening comment of the tests also needs a word, because it speaks of an index losing its entries without saying that either one may, and it does not mention files with later notes.

@@ -1,6 +1,7 @@
 // Opening a database whose note search indexes do not hold its note rows: one
-// an older program migrated without indexing the notes already present, or
-// one whose index lost its entries later.
+// an older program migrated without indexing the notes already present (with
+// or without notes written and indexed after that), or one where either
+// index, or both, lost its entries later.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,21 @@
   (1, 'b1', 1, 'first morning walk'), (2, 'b2', 2, 'lemon tart');
 )sql";
 
+// Notes written once the indexes and their triggers exist.
+constexpr std::string_view kLaterNotes = R"sql(
+INSERT INTO note_pages (id, uuid, title) VALUES (3, 'p3', 'Garden');
+INSERT INTO note_blocks (id, uuid, page_id, plain_text) VALUES (3, 'b3', 3, 'prune roses');
+)sql";
+
+// A note search index, and an edit of one of kNotes that its triggers refuse
+// while the index is empty.
+struct NoteIndex {
+  const char* fts;
+  const char* edit;
+};
+constexpr NoteIndex kPageIndex{"note_page_fts", "UPDATE note_pages SET title = 'x' WHERE id = 1"};
+constexpr NoteIndex kBlockIndex{"note_block_fts", "UPDATE note_blocks SET plain_text = 'x' WHERE id = 2"};
+
 // The note-index migration as an older program ran it: the indexes and their
 // triggers, without indexing the rows already present and without the mark.
 std::string older_note_index_migration() {
@@ -48,14 +64,16 @@
 }
 
 // Leaves at `path` what an older program leaves: the notes written before
-// the note indexes existed, then its migrations up to `version`.
-void write_with_older_program(const std::string& path, int version) {
+// the note indexes existed, its migrations up to `version`, then the notes
+// of `later`, if any, which its triggers index.
+void write_with_older_program(const std::string& path, int version, std::string_view later = {}) {
   auto old = open_at_version(path, kNoteIndexes);
   must(old.execute_batch(kNotes));
   const std::string older = older_note_index_migration();
   std::vector<std::string_view> texts(db::schema_migrations().begin(), db::schema_migrations().begin() + version);
   texts[kNoteIndexes] = older;
   must(db::run_migrations(old, texts));
+  if (!later.empty()) must(old.execute_batch(later));
 }
 
 std::vector<std::string> search_hits(const sql::Connection& conn, std::string_view query) {
@@ -76,6 +94,7 @@
 // Edits of the notes that were there before the rebuild, then a search of
 // both the untouched and the edited texts.
 void expect_old_notes_editable_and_found(const sql::Connection& conn) {
+  expect_indexes_sound(conn);
   EXPECT_EQ(search_hits(conn, "journal"), std::vector<std::string>{"p1"});
   EXPECT_EQ(search_hits(conn, "lemon"), std::vector<std::string>{"b2"});
   must(models::note_page::set_title(conn, 2, "Baking", kOpTime));
@@ -90,6 +109,17 @@
 // when any other connection commits to the file.
 std::int64_t data_version(const sql::Connection& watcher) {
   return watcher.query_row<std::int64_t>("PRAGMA data_version").value();
+}
+
+// Opens the file and closes it again, and expects that to write nothing.
+void expect_open_writes_nothing(const std::string& path) {
+  auto watcher = sql::Connection::open(path).value();
+  const auto before = data_version(watcher);
+  {
+    auto conn = db::open(path);
+    ASSERT_TRUE(conn) << conn.error().display();
+  }
+  EXPECT_EQ(data_version(watcher), before) << "the open wrote to the file";
 }
 
 }  // namespace
@@ -105,12 +135,14 @@
     const std::string path = (dir.path() / "old.db").string();
     write_with_older_program(path, c.version);
     {
-      // The fault itself: the older program's index refuses the rename.
+      // The fault itself: the older program's indexes refuse the edits.
       auto raw = sql::Connection::open(path).value();
       if (c.version == db::latest_version()) {
-        auto r = raw.execute("UPDATE note_pages SET title = 'x' WHERE id = 1");
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().display().find("malformed"), std::string::npos) << r.error().display();
+        for (const NoteIndex& index : {kPageIndex, kBlockIndex}) {
+          auto r = raw.execute(index.edit);
+          ASSERT_FALSE(r) << index.fts;
+          EXPECT_NE(r.error().display().find("malformed"), std::string::npos) << r.error().display();
+        }
       }
     }
     {
@@ -119,42 +151,65 @@
       EXPECT_EQ(conn->query_row<int>("PRAGMA user_version").value(), db::latest_version());
       expect_old_notes_editable_and_found(*conn);
     }
-    auto watcher = sql::Connection::open(path).value();
-    const auto before = data_version(watcher);
-    ASSERT_TRUE(db::open(path));
-    EXPECT_EQ(data_version(watcher), before) << "the second open wrote to the file";
-  }
+    expect_open_writes_nothing(path);
+  }
+}
+
+// The older program's triggers index the notes written after its migration,
+// so its indexes hold some of the rows and not the others.
+TEST(NoteIndexRepair, HalfFilledIndexOfOlderProgramIsRebuilt) {
+  TempDir dir;
+  const std::string path = (dir.path() / "half.db").string();
+  write_with_older_program(path, db::latest_version(), kLaterNotes);
+  {
+    auto conn = db::open(path);
+    ASSERT_TRUE(conn) << conn.error().display();
+    EXPECT_EQ(search_hits(*conn, "garden"), std::vector<std::string>{"p3"});
+    EXPECT_EQ(search_hits(*conn, "roses"), std::vector<std::string>{"b3"});
+    expect_old_notes_editable_and_found(*conn);
+  }
+  expect_open_writes_nothing(path);
 }
 
 TEST(NoteIndexRepair, DatabaseThisProgramMigratedIsNotRebuilt) {
   TempDir dir;
   const std::string path = (dir.path() / "fresh.db").string();
   must(db::open(path).value().execute_batch(kNotes));
-  auto watcher = sql::Connection::open(path).value();
-  const auto before = data_version(watcher);
-  {
-    auto conn = db::open(path);
-    ASSERT_TRUE(conn) << conn.error().display();
-    EXPECT_EQ(data_version(watcher), before) << "the open wrote to the file";
-    expect_old_notes_editable_and_found(*conn);
-  }
-}
-
-// A marked database whose indexes were emptied behind the triggers' back (the
-// same state as never having indexed the rows) is rebuilt at the next open.
-TEST(NoteIndexRepair, IndexThatLostItsRowsIsRebuilt) {
-  TempDir dir;
-  const std::string path = (dir.path() / "lost.db").string();
-  {
-    auto conn = db::open(path).value();
-    must(conn.execute_batch(kNotes));
-    must(conn.execute_batch("INSERT INTO note_page_fts(note_page_fts) VALUES ('delete-all');"
-                            "INSERT INTO note_block_fts(note_block_fts) VALUES ('delete-all');"));
-    EXPECT_FALSE(conn.execute("UPDATE note_blocks SET plain_text = 'x' WHERE id = 2"));
-  }
+  expect_open_writes_nothing(path);
   auto conn = db::open(path);
   ASSERT_TRUE(conn) << conn.error().display();
   expect_old_notes_editable_and_found(*conn);
+}
+
+// A marked database with either index, or both, emptied behind the triggers'
+// back (the same state as never having indexed the rows) is rebuilt at the
+// next open, and not again at the one after.
+TEST(NoteIndexRepair, IndexThatLostItsRowsIsRebuilt) {
+  struct Case {
+    const char* name;
+    std::vector<NoteIndex> emptied;
+  };
+  for (const Case& c : {Case{"the page index", {kPageIndex}}, Case{"the block index", {kBlockIndex}},
+                        Case{"both indexes", {kPageIndex, kBlockIndex}}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = (dir.path() / "lost.db").string();
+    {
+      auto conn = db::open(path).value();
+      must(conn.execute_batch(kNotes));
+      for (const NoteIndex& index : c.emptied) {
+        const std::string fts = index.fts;
+        must(conn.execute_batch("INSERT INTO " + fts + "(" + fts + ") VALUES ('delete-all')"));
+        EXPECT_FALSE(conn.execute(index.edit)) << fts;
+      }
+    }
+    {
+      auto conn = db::open(path);
+      ASSERT_TRUE(conn) << conn.error().display();
+      expect_old_notes_editable_and_found(*conn);
+    }
+    expect_open_writes_nothing(path);
+  }
 }
 
 // Two programs started together on a database an older program left: one
